A check box that a form makes tri-state cannot be used for a field that may be NULL. The link shows a NULL field as unticked, just like the unchecked value. When the user clicks to the partially checked state, the checked value is written, so the field says something the box does not show.

For a tri-state box, NULL should appear as partially checked, and choosing that state should write NULL. With no current row, the box should show that state too. Users could then tell "not answered" from "no". Two-state boxes must behave as they do now.

The link treats every check box as a two-way choice. In `show()`, the `Kind::Check` case trims the field's text, compares it with `checkedValue` without regard to case and passes the result to `setChecked()`. In `widgetValue()`, `isChecked()` picks `checkedValue` or `uncheckedValue`. Neither place knows about `Qt::PartiallyChecked`, although `QCheckBox` offers it as soon as a form calls `setTristate()`.

The fault is clearest with a tri-state box bound with "S" and "N" over a NULL field. `asString()` gives an empty text, which does not equal "S", so the box comes up unticked, the same as for a stored "N". The first click takes it to partially checked. Qt regards that as checked, so `toggled` fires, `isChecked()` is true and "S" is written while the box displays the middle mark. The second click goes to fully checked, but the boolean does not change, so `toggled` stays silent. The third click unticks the box and writes "N". No click can bring NULL back.

With the new lines, the same NULL field comes up partially checked. The first click makes the box checked and writes "S", the second unticks it and writes "N", and the third returns to partially checked and writes an invalid `QVariant`, which is how `widgetValue()` already expresses NULL for an empty date. A stored "s " still ticks the box, because the comparison itself is unchanged. A value that is neither NULL nor the checked value still leaves it unticked.

I let the box's own `isTristate()` be the option, rather than adding a parameter to `bindCheck()` or another binding kind. Both of those would reach beyond this code into the class declaration, and they would repeat something the form has already said through Qt. It also keeps the choice opt-in: callers that bind a box with pairs such as "X" and "0" get the same values as long as the box has two states. The flag is read each time the box is filled, so a form that calls `setTristate()` after binding sees the third state from the next fill onwards.

The signal needs care. `toggled` carries only a boolean and misses the step from partially checked to checked, so a tri-state box has to be followed through its state signal. Replacing `toggled` for every box would be shorter, but Qt emits the state signal at a different moment, and a form with its own `toggled` slot could then find the field written earlier than today. I therefore keep `toggled` for two-state boxes and listen to the state signal only when `isTristate()` holds. Each lambda tests the flag, so one click leads to one write.

There is a second reason not to act on `toggled` for a tri-state box. Qt emits it from inside `setCheckState()`, before the new state has been published. If the write is refused and the link puts the old value back at that moment, the outer call is still halfway through its own work. The state signal comes after Qt has recorded the new state, so setting the box back from there is safe.

The signal's name depends on the Qt version. `checkStateChanged` arrives in Qt 6.7 and `stateChanged(int)` is deprecated later, so a constant chosen by `QT_VERSION` holds the right member pointer. The lambda takes no arguments, which lets it connect to either signal.

Filling a tri-state box goes through `setCheckState()` in all its branches. Calling `setChecked(true)` on a partially checked box finds the boolean already true and, as far as I know Qt, returns without repainting, so the middle mark could linger on the screen. A two-state box keeps its `setChecked()` call with the same condition as before. `clearWidget()` follows the same split: with no row there is no answer, so a tri-state box goes to partially checked and a two-state one is unticked.

A required column deserves a thought, because Qt's click order passes through partially checked on the way from unticked to checked. The field is then briefly NULL, which does no harm until the row is posted. If the user stops there, the database should refuse the post, and that is the right outcome for a required answer left blank. I do not skip the state for such columns, since a form that wants only two answers can leave the box two-state. The declaration's comment on `bindCheck()` says that one of the two values is written, so it deserves a follow-up sentence about tri-state boxes.

A test should bind a tri-state box over a nullable column and pin down that NULL shows as `Qt::PartiallyChecked`, that three clicks from there write the checked value, the unchecked value and NULL in turn, and that closing the data set brings the box to partially checked. It should also check that merely filling the box does not put the row in edit. A companion case with a two-state box over a NULL field should find it unticked and see the first click write the checked value.

@@ -30,6 +30,14 @@
 
 namespace {
 const int kDefaultMaxLength = 32767;  // QLineEdit's own default
+
+// The signal that tells all three states of a check box apart; toggled() carries only a bool and
+// is silent between partially checked and checked. Qt 6.7 gave it a new name.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+const auto kCheckStateSignal = &QCheckBox::checkStateChanged;
+#else
+const auto kCheckStateSignal = &QCheckBox::stateChanged;
+#endif
 }
 
 // The data set must not be null: the post check is registered on it at once.
@@ -116,7 +124,18 @@
 void DataLink::bindCheck(QCheckBox* box, const QString& field, const QString& checkedValue,
                          const QString& uncheckedValue)
 {
-    connect(box, &QCheckBox::toggled, this, [this, box] { widgetChanged(box); });
+    // A box the form made tri-state stands for a field that may be NULL: partially checked is no
+    // answer. It is followed by its state signal, a two-state box by toggled(); each connection
+    // passes over the other's boxes, so that one click writes once. The box is asked at every
+    // change, as the form may make it tri-state after binding it.
+    connect(box, &QCheckBox::toggled, this, [this, box] {
+        if (!box->isTristate())
+            widgetChanged(box);
+    });
+    connect(box, kCheckStateSignal, this, [this, box] {
+        if (box->isTristate())
+            widgetChanged(box);
+    });
     add({box, field, Kind::Check, checkedValue, uncheckedValue, false});
 }
 
@@ -200,7 +219,15 @@
     case Kind::Real: static_cast<RealEdit*>(w)->clear(); break;
     case Kind::Memo: static_cast<QPlainTextEdit*>(w)->clear(); break;
     case Kind::RichMemo: static_cast<QTextEdit*>(w)->clear(); break;
-    case Kind::Check: static_cast<QCheckBox*>(w)->setChecked(false); break;
+    case Kind::Check: {
+        auto* c = static_cast<QCheckBox*>(w);
+        // No row holds no answer, which a tri-state box can show.
+        if (c->isTristate())
+            c->setCheckState(Qt::PartiallyChecked);
+        else
+            c->setChecked(false);
+        break;
+    }
     case Kind::Combo: {
         auto* c = static_cast<QComboBox*>(w);
         // A list that cannot be typed into has no text to erase, so it goes to index -1, no
@@ -270,13 +297,22 @@
             e->setPlainText(f.asString());
         break;
     }
-    case Kind::Check:
+    case Kind::Check: {
+        auto* c = static_cast<QCheckBox*>(w);
         // Blanks around the stored value and its case do not count: "s " ticks a box whose checked
         // value is "S". Any value other than the checked one leaves it unticked, not just the
-        // unchecked value.
-        static_cast<QCheckBox*>(w)->setChecked(f.asString().trimmed().compare(b.checkedValue, Qt::CaseInsensitive) ==
-                                               0);
-        break;
+        // unchecked value; only a NULL in a tri-state box shows as partially checked.
+        const bool ticked = f.asString().trimmed().compare(b.checkedValue, Qt::CaseInsensitive) == 0;
+        // A tri-state box is set by its state: setChecked(true) on a partially checked one finds
+        // it checked already and may leave the old mark on the screen.
+        if (!c->isTristate())
+            c->setChecked(ticked);
+        else if (f.isNull())
+            c->setCheckState(Qt::PartiallyChecked);
+        else
+            c->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        break;
+    }
     case Kind::Combo: {
         auto* c = static_cast<QComboBox*>(w);
         // A value missing from a fixed list gives findText() -1, so the list shows no choice
@@ -336,7 +372,13 @@
     case Kind::Real: return static_cast<RealEdit*>(w)->value();
     case Kind::Memo: return text(static_cast<QPlainTextEdit*>(w)->toPlainText());
     case Kind::RichMemo: return text(static_cast<QTextEdit*>(w)->toPlainText());
-    case Kind::Check: return static_cast<QCheckBox*>(w)->isChecked() ? b.checkedValue : b.uncheckedValue;
+    case Kind::Check: {
+        auto* c = static_cast<QCheckBox*>(w);
+        // Tested first, since isChecked() is true for a partially checked box as well.
+        if (c->checkState() == Qt::PartiallyChecked)
+            return QVariant();  // no answer: NULL
+        return c->isChecked() ? b.checkedValue : b.uncheckedValue;
+    }
     case Kind::Combo: return text(static_cast<QComboBox*>(w)->currentText());
     case Kind::Image: return static_cast<ImageView*>(w)->bytes();
     }
